In execute(), it is hard to tell which descriptor becomes which of the child's standard streams. The input is kept as an optional pipe that has already given its write end away, and the streams are listed by position. Tie each descriptor plainly to its stream, without changing how runs behave.

When a request carries input, execute() makes a pipe, moves it whole into `std::optional<Pipe> input`, and at once moves `input->write_end` into the feeder. From then on `input` looks like a complete pipe but owns only its read end. That read end is all the later code uses, first for the child's stdin and then in `input.reset()`. The `ChildStreams` value adds to the difficulty: its first three initializers are plain `int` descriptors told apart by order alone, so swapping stdout and stderr would compile without complaint.

I keep just what outlives the `if` block, a `UniqueFd` named `child_input`. The pipe becomes a local called `input`, in line with `output` and `error`. Its write end goes to the feeder and its read end to `child_input`. `UniqueFd` already has an empty state, so the optional around it has no job left, and `valid()` is the same question that the code asks of `working_directory` just below. I also name the fields of `ChildStreams` with designated initializers, which callers already use for `ExecutorRequest`. I leave `ChildPlace` positional, because its two members are a descriptor and a pointer and cannot be swapped silently.

Suppose a request has input and its pipe gets read end 8 and write end 9. Today `input->read_end.get()` gives 8 as the child's stdin; with the new lines `child_input.get()` gives 8 too, and 9 belongs to the feeder in both. For a request without input, `input` is empty today and `child_input` is invalid afterwards, so both select `ChildStreams::kHostInput`.

The order of cleanup matters. `child_input` is declared before `feeder`, as `input` is now, so an early return still destroys the feeder first. If the feeder fails to start, the local pipe closes the read end on return. The parent's copy must still be closed right after the spawn, or the feeder would not see a broken pipe, so `child_input.reset()` stays where `input.reset()` is. Results do not change, so tests that run a child with and without input, and one that checks stdout and stderr arrive separately, should be enough to pin this down.

@@ -20,20 +20,23 @@
     if (!readers) return fail(readers.error());
     // The input's pipe and its feeder, like the readers, exist before the
     // child; the run never waits for the feeder, and ends it when it is over.
-    std::optional<Pipe> input;
+    UniqueFd child_input;
     std::unique_ptr<InputFeeder> feeder;
     if (request.input) {
-        auto pipe = make_pipe();
-        if (!pipe) return fail(pipe.error());
-        input = std::move(*pipe);
+        auto input = make_pipe();
+        if (!input) return fail(input.error());
         auto started = InputFeeder::start(std::move(input->write_end), std::move(*request.input));
         if (!started) return fail(started.error());
         feeder = std::move(*started);
+        child_input = std::move(input->read_end);
     }
 
-    const ChildStreams streams{output->write_end.get(), error->write_end.get(),
-                               input ? input->read_end.get() : ChildStreams::kHostInput,
-                               request.host_descriptors};
+    const ChildStreams streams{
+        .stdout_fd = output->write_end.get(),
+        .stderr_fd = error->write_end.get(),
+        .stdin_fd = child_input.valid() ? child_input.get() : ChildStreams::kHostInput,
+        .host_descriptors = request.host_descriptors,
+    };
     const ChildPlace place{request.working_directory.valid() ? request.working_directory.get()
                                                              : ChildPlace::kHostDirectory,
                            request.sandbox ? &*request.sandbox : nullptr};
@@ -44,7 +47,7 @@
     // input is gone: the parent must keep none of them open.
     output->write_end.reset();
     error->write_end.reset();
-    input.reset();
+    child_input.reset();
     if (!child) return fail(child.error());
     return wait_and_capture(*child, *readers, request.limits, request.redactor, *events,
                             request.cancellation.get(), clock);
